KeyPath lets several stages register for the same place, as happens with one menu bar per window, and promises that they are offered a key in the order they came. Its tests cover the order between places and where a key counts, but have no case for stages that share a place. Please cover that: the earlier stage is asked first, a key it takes does not reach the later one, and the later one gets what the earlier one leaves. A stage that has been destroyed should be offered nothing, even if it would have taken the key.

The test class has two subjects at present: `order`, which its comment describes as the one order in which a key is offered, and `firstDelivery`, which asks where a key counts. Neither name nor comment mentions stages that share a place. `KeyPath` explicitly allows that: its `add` accepts several handlers for one `Stage`, one menu bar per window being the stated reason, and promises to keep them in the order they came.

That promise matters as soon as two windows with menu bars exist. If the later menu bar were asked first, it could take a key that the earlier one should have had. If routing went on after the first taker, both would react to one key press. If a destroyed menu bar stayed registered, the path would call a handler that no longer exists. A test with a single stage per place cannot expose the first two faults, so a change in how handlers are stored or walked could break sharing unnoticed.

I add a separate data-driven test, `sharedPlace`, instead of more rows for `order`. That test is about the sequence of places, and a second menu stage in it would change the expected list in rows that have nothing to do with sharing. A separate function keeps each expectation readable: two stages called `first` and `second` at `Stage::MenuMode`, plus one at `Stage::Shortcuts`. The shortcuts stage is registered before the other two, so a path that merely followed registration order across all places would fail as well.

I also considered calling `route` directly and comparing the stage it returns. That would say which place took the key, but both sharing stages have the same place, so the result could not tell them apart. The list of names in `seen` can. Sending a real key click to a focused line edit also goes through the installed event filter, and the text in the edit then shows whether the key was really stopped or went on to the control.

Take the X key with no takers. The present slots contain no case with two stages at one place, so nothing states what should happen. The new row expects `first,second,shortcuts` as the offered list and `x` in the line edit. When `second` is the taker, the expected list is `first,second` and the edit stays empty: the earlier stage is asked and declines, the later one takes the key, and neither the shortcuts stage nor the control gets it.

The row where both stages would take the key is the sharpest one for precedence. It expects just `first` and no text. With only one willing taker, a path that asked everyone and honoured any acceptance might be caught by the list alone; with two, the row states plainly that the earlier registration wins and that the later stage is not even asked.

For the destroyed stage I need to control its lifetime within the test, so `first` is held by a `std::unique_ptr` and reset before the key is sent. This needs the `<memory>` header. Resetting relies on the stand-in's destructor to unregister it, which is also the way a real stage should leave. Two rows cover this, one where the stage would have declined and one where it would have taken the key. Both expect `second,shortcuts` and the typed `x`. If the handler did stay registered, the run might crash instead of reporting a clean mismatch, but that still points at the right fault.

The assertions should pin both the offered list and the typed text, because either alone leaves a gap: the list says who was asked, and the text says whether the key reached the control. The test waits for the window to be active before it sends the key, so that focus is settled. The comment above the class also has to mention the new subject, since it serves as the summary of what the tests cover.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -61,6 +63,7 @@
 
 // The one order in which a key is offered, and what is left to the focused
 // control: the stages are stand-ins, the order and the last stage are real.
+// Also the order among stages that share a place.
 class TestKeyPath : public QObject
 {
     Q_OBJECT
@@ -68,6 +71,8 @@
 private slots:
     void order_data();
     void order();
+    void sharedPlace_data();
+    void sharedPlace();
     void firstDelivery_data();
     void firstDelivery();
 };
@@ -125,6 +130,45 @@
         QCOMPARE(edit.requests.first(), edit.mapToGlobal(QPoint(0, 0)));
 }
 
+// Two stages at one place, as with one menu bar per window.
+void TestKeyPath::sharedPlace_data()
+{
+    QTest::addColumn<QString>("takers"); // stages that take the key
+    QTest::addColumn<bool>("firstGone"); // the first is destroyed before the key
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("in the order they came") << "" << false << "first,second,shortcuts" << "x";
+    QTest::newRow("the first takes it") << "first" << false << "first" << "";
+    QTest::newRow("the second takes what the first leaves") << "second" << false << "first,second" << "";
+    QTest::newRow("both would take it") << "first,second" << false << "first" << "";
+    QTest::newRow("the first is gone") << "" << true << "second,shortcuts" << "x";
+    QTest::newRow("the first would take it but is gone") << "first" << true << "second,shortcuts" << "x";
+}
+
+void TestKeyPath::sharedPlace()
+{
+    QFETCH(QString, takers);
+    QFETCH(bool, firstGone);
+
+    QStringList seen;
+    // The later place registers first, so that it cannot come first by chance.
+    NotingStage shortcuts(KeyPath::Stage::Shortcuts, "shortcuts", seen);
+    auto first = std::make_unique<NotingStage>(KeyPath::Stage::MenuMode, "first", seen);
+    NotingStage second(KeyPath::Stage::MenuMode, "second", seen);
+    first->takes = takers.contains("first");
+    second.takes = takers.contains("second");
+    if (firstGone)
+        first.reset();
+
+    QLineEdit edit;
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowActive(&edit));
+    QTest::keyClick(&edit, Qt::Key_X);
+
+    QTEST(seen.join(','), "offered");
+    QTEST(edit.text(), "typed");
+}
+
 // Where a key counts, for every stage that takes keys once.
 void TestKeyPath::firstDelivery_data()
 {
